The named-ID checks handle trouble with their input files poorly. A resource or tool file that cannot be opened counts as empty text, so the number scan passes it unread. A numeric literal too large for 64 bits ends the scan with an exception that does not say where it was. Malformed JSON in a resource does the same and hides the findings of later files. A file that cannot be opened or parsed should be reported by name beside the other findings, and an oversized literal should simply not count as a plug-in number.

Both resource tests gather strings in found and compare the vector with an empty one, so that a failure prints everything that was wrong. That design only works if each problem becomes a string in found. Three kinds of trouble bypass it today: a file that does not open, a literal that std::stoull cannot represent, and JSON text that boost::json::parse rejects.

The first is the worst, because it can hide a mistake. Read builds an std::ifstream, streams its buffer into a stringstream and returns s.str(), without asking whether the file opened. Its comment says that such a file reads as empty text. For ResourcesAndToolsWriteNoPlugInNumber, empty text has no lines and therefore no findings, so a file with a forbidden number in it passes as long as it cannot be opened. In the JSON test the same empty text reaches the parser, which rejects it, and the failure then blames the syntax instead of the access.

The second concerns std::stoull(it->str(), nullptr, 0). It throws std::out_of_range when the value does not fit in an unsigned long long. Resource files can easily hold such digits, for instance the fraction of a coordinate written with too much precision. Nothing in PlugInNumbers catches the exception, so it leaves the test body and takes along the findings gathered so far. Its text comes from the standard library and knows nothing of where or n.

The third is the parse call in ResourcesNameEveryID. Its comment rightly says that malformed JSON makes parse throw and that this fails the test. The failure is deserved, but the exception carries no path, and the loop stops at that file. Whoever repairs it has to search for the file first, and may then meet the next problem only on the following run.

For opening, I want Read to return std::optional<std::string> and to take the display name and the findings vector. When the stream is not good after construction, it adds a finding that ends in "cannot be opened" and returns std::nullopt. Throwing from Read would be shorter, but it would stop the loop at the first bad file, which is the weakness I am trying to remove. Returning an empty string along with a finding would still send that string to the JSON parser and produce a second, misleading finding. The optional makes both callers skip the file. A file that opens and is really empty still returns an empty string, so it stays distinct from one that does not open.

An oversized literal deserves different treatment, because it is not an error in the file. A PluginID holds a uint32_t, and the ranges reach less than 0x10000 beyond it, so a value that needs more than 64 bits cannot lie in either range. The correct answer is simply no. I put the conversion in a small function, IsPlugInLiteral, which catches std::out_of_range and returns false. I catch only that type: std::invalid_argument would mean that the pattern had matched something that is not a number, and that should stay loud. The remark about base 0 moves along with the conversion.

Take a line that contains 0.30000000000000004440892098500626. The digits after the point form a number far above 18446744073709551615, the largest 64-bit value. Under the present lines std::stoull throws and the scan ends there. Under the new lines IsPlugInLiteral returns false, and the scan goes on to the next match. The literal 0x2E4DC1 on a later line is then reported as x:2: 0x2E4DC1 when the text is scanned under the name x.

For JSON, a function CheckDefinition parses the text, passes the result to CollectNumberedIDs and turns an exception into a finding with the file's name, the words "not valid JSON" and the library's own message. I considered the overload of parse that takes an error code, but the throwing call is already in use here and its message is enough to explain the fault. Catching std::exception also avoids tying the test to the exact exception type of the library. With the truncated text {"id":  under the name bad.json, the present test stops with an exception that names no file. The new one records a string that starts with bad.json: not valid JSON: and continues with the next file.

The loops need little else. Each computes the relative path once as where, because the same name now serves for opening and for checking. The hints after the two final comparisons speak only of naming IDs, which would be poor advice for a file that does not open or parse, so they should mention those files as well. The comment that promises a file and line for each finding also has to change, since an unopened file has no line.

The new tests should pin down each path separately and use no damaged file in the resources. For the literals I want both sides of the limit: 18446744073709551615 still converts and 18446744073709551616 does not, and neither is reported. A hexadecimal literal equal to 2^64 plus 0x2E4DC1 is worth adding too, because it would be reported wrongly if the conversion ever wrapped round. A genuine 0x2E4DC1 after it on the same line shows that scanning continues.

For Read, a path inside a folder that does not exist is enough: it must return no text and leave exactly one finding. That works for any user account, whereas a test built on file permissions would depend on who runs it. For the definitions, I check a broken text followed by a sound one with a numeric id. The second finding proves that the first did not end the work. I compare only the beginning of the JSON message, since the rest belongs to the library and may differ between its versions.

One consequence is intended: a resource or tool file that exists but cannot be opened now fails the number scan, where it passed before. A read error after a successful open is a separate matter, and I leave it as it is. The same goes for a folder that is missing altogether, because the directory iterator throws for that by itself.

@@ -4,10 +4,13 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 
@@ -25,10 +28,25 @@
     return false;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty
-// text.
-std::string Read(const std::filesystem::path& file) {
+// Base 0 lets stoull go by the prefix, so 0x2E4DC1 and 3034561 give the same value and are caught
+// alike. A literal that does not fit in 64 bits, such as a long fraction, is no plug-in number.
+bool IsPlugInLiteral(const std::string& literal) {
+    try {
+        return IsPlugInNumber(std::stoull(literal, nullptr, 0));
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no text but
+// a finding under the name in where: taken as empty, it would pass the number scan unread.
+std::optional<std::string> Read(const std::filesystem::path& file, const std::string& where,
+                                std::vector<std::string>& found) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        found.push_back(where + ": cannot be opened");
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,11 +62,10 @@
     std::vector<std::string> found;
     std::istringstream lines(text);
     std::string line;
-    // Lines count from 1, as editors show them. Base 0 lets stoull go by the prefix, so 0x2E4DC1
-    // and 3034561 give the same value and are caught alike.
+    // Lines count from 1, as editors show them.
     for (int n = 1; std::getline(lines, line); ++n)
         for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
-            if (IsPlugInNumber(std::stoull(it->str(), nullptr, 0)))
+            if (IsPlugInLiteral(it->str()))
                 found.push_back(where + ":" + std::to_string(n) + ": " + it->str());
     return found;
 }
@@ -64,18 +81,37 @@
               expected);
 }
 
+TEST(NamedIDs, PassesOverLiteralsBeyond64Bits) {
+    // The hexadecimal literal is 2^64 + 0x2E4DC1, which would be caught if it wrapped round.
+    const std::vector<std::string> expected = {"x:2: 0x2E4DC1"};
+    EXPECT_EQ(PlugInNumbers("x",
+                            "0.30000000000000004440892098500626 18446744073709551615 18446744073709551616\n"
+                            "{\"hash\": \"0x100000000002E4DC1\", \"id\": \"0x2E4DC1\"}\n"),
+              expected);
+}
+
+TEST(NamedIDs, ReportsFileThatCannotBeOpened) {
+    const std::vector<std::string> expected = {"x.json: cannot be opened"};
+    std::vector<std::string> found;
+    EXPECT_FALSE(Read(kSource / "no-such-folder" / "x.json", "x.json", found).has_value());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(NamedIDs, ResourcesAndToolsWriteNoPlugInNumber) {
     std::vector<std::string> found;
     for (const char* folder : {"resources", "tools"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder))
             if (entry.is_regular_file()) {
-                auto more =
-                    PlugInNumbers(std::filesystem::relative(entry.path(), kSource).string(), Read(entry.path()));
-                found.insert(found.end(), more.begin(), more.end());
+                const std::string where = std::filesystem::relative(entry.path(), kSource).string();
+                if (const auto text = Read(entry.path(), where, found)) {
+                    auto more = PlugInNumbers(where, *text);
+                    found.insert(found.end(), more.begin(), more.end());
+                }
             }
     // Comparing with an empty vector, rather than testing empty(), makes a failure print each
-    // finding with its file and line.
-    EXPECT_EQ(found, std::vector<std::string>()) << "name these IDs as their ID table does";
+    // finding with its file, and with its line if it is a number.
+    EXPECT_EQ(found, std::vector<std::string>())
+        << "name these IDs as their ID table does, and make the files that cannot be opened readable";
 }
 
 // Members of a definition that hold IDs; each must be a name.
@@ -109,14 +145,35 @@
     }
 }
 
+// Malformed JSON makes parse throw; it becomes a finding that names the file, so that the files
+// after it are still checked.
+void CheckDefinition(const std::string& where, const std::string& text, std::vector<std::string>& found) {
+    try {
+        CollectNumberedIDs(boost::json::parse(text), where, found);
+    } catch (const std::exception& e) {
+        found.push_back(where + ": not valid JSON: " + e.what());
+    }
+}
+
+TEST(NamedIDs, ReportsMalformedDefinitionAndGoesOn) {
+    std::vector<std::string> found;
+    CheckDefinition("bad.json", "{\"id\": ", found);
+    CheckDefinition("good.json", "{\"id\": 5}", found);
+    ASSERT_EQ(found.size(), 2u);
+    // The rest of the message is the JSON library's own.
+    EXPECT_EQ(found[0].rfind("bad.json: not valid JSON: ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1], "good.json.id: 5");
+}
+
 TEST(NamedIDs, ResourcesNameEveryID) {
-    // Malformed JSON makes parse throw, which fails this test as well.
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "resources"))
-        if (entry.path().extension() == ".json")
-            CollectNumberedIDs(boost::json::parse(Read(entry.path())),
-                               std::filesystem::relative(entry.path(), kSource).string(), found);
-    EXPECT_EQ(found, std::vector<std::string>()) << "name these IDs as the host's or the plug-in's ID table does";
+        if (entry.path().extension() == ".json") {
+            const std::string where = std::filesystem::relative(entry.path(), kSource).string();
+            if (const auto text = Read(entry.path(), where, found)) CheckDefinition(where, *text, found);
+        }
+    EXPECT_EQ(found, std::vector<std::string>()) << "name these IDs as the host's or the plug-in's ID table does, "
+                                                    "and mend the files that cannot be opened or parsed";
 }
 
 }  // namespace
